The undo test for shared objects can pass even when a later edit leaks into the saved copies. After the flip, fill change and nudge, it checks only the rectangle's name and a bitmap byte, and none of those three edits touches either. The comparisons after undo and redo use copies that may share objects with the undo steps, so a leak would change both sides alike. The test should compare the kept copies and the restored layers with values that cannot share storage with the page, so that a leak makes it fail.

The undo test keeps `original` and `inverted` as vectors of `Layer`, runs `flip_selection`, `set_fill_color` and `nudge_selection`, and then checks that both copies are as they were. The three checks that follow the edits read the name of the object at index 0 and the first pixel byte of the bitmap at index 1. Flipping, recolouring and moving a rectangle change its coordinates and its fill, but not its name. The name check therefore says nothing about the edits it follows, and the bitmap is not what they aim at.

The later comparisons do not close that gap. `original` and `inverted` are copy-on-write copies, so their unchanged objects are the same storage that the undo steps hold. `Shared` reports two handles to one value as equal at once, without looking inside. If an edit wrote into a shared object, the restored layers and the kept copy would both show the wrong value, and `EXPECT_EQ` would still be satisfied.

An example shows it. The rectangle starts as `rect_object(0, 0, 10, 10)`, which has the fill `opaque(255, 0, 0)`. Suppose that the three functions wrote in place without detaching first. The rectangle inside `original` would then have the fill `opaque(1, 2, 3)` and other coordinates. Under the present lines the name is still "Rectangle", the bytes are still 100 and 155, and the layers after two undos equal `inverted`, because both sides hold the same damaged object. With the new checks, the fill in `original` is compared with the literal `opaque(255, 0, 0)` and fails at once.

Literal checks on the fill and the bounds are easy to read when they fail, but they cover one object. The edits can also reach the group, and a leak there deserves to be noticed too. I therefore want a reference for the whole set of layers that owns its own storage. `serialize_document` gives exactly that: its text is a plain string, so no later write to an object can alter it. A small helper, `layers_text`, puts the layers on a page of an otherwise default document and returns the text.

I considered comparing the text of the whole `app.doc` instead. That would bring in fields which undo is not obliged to restore, such as the `dirty` flag, and the test would then fail for reasons unrelated to sharing. Cloning the layers object by object is another option, but a clone may itself share pixels, which is the very thing I need to avoid. Text of the layers alone has neither problem, and it adds no include.

The moment at which each text is taken matters. `original_text` has to exist before `adjust_color` runs, and `inverted_text` has to exist after the inversion but before the next three edits. Taken any later, a text would record a leak as the expected value. The helper copies the layers into its page, but that copy is only read and is gone when the function returns, so it does not affect the sharing checks around it.

The new checks should pin down four things. The kept copies still write the same text after the edits, and the live page does not, which guards against the edits silently doing nothing. After two undos, the layers match `inverted_text`. After the third undo, both the page's layers and those of its first state match `original_text`. After the redo, the layers match `inverted_text` again.

I keep every existing comparison beside the new ones, because `==` on the records is worth exercising and the pixel bytes give short failure messages. The text does have a limit: it can only show what the serializer writes, so the triangulation cache, which is not part of a document's value, stays outside it. That suits this test. The restored layers come from stored snapshots and not from reversed arithmetic, so their floats should print identically and exact string equality is a fair demand.

@@ -37,6 +37,17 @@
 // std::get throws when the object holds another kind, so a wrong index fails the test instead of
 // reading something else.
 const Bitmap& bitmap_in(const Obj& object) { return std::get<Bitmap>(object.kind); }
+
+// The layers written out as text. Copies of layers share their objects, so an edit that leaks into
+// a shared object changes both sides of a comparison of copies alike. A text taken before the edit
+// shares nothing and keeps the true value.
+std::string layers_text(const std::vector<Layer>& layers) {
+    Page page;
+    page.layers = layers;
+    Document doc;
+    doc.pages.push_back(std::move(page));
+    return serialize_document(doc).value();
+}
 
 // A page holding a rectangle, a bitmap and a group of two rectangles.
 EditorApp app_with_mixed_page() {
@@ -165,6 +176,8 @@
     app.selection = {1};
     // Kept as a value from before any edit, to compare with what the last undo restores.
     const std::vector<Layer> original = current_page_ref(app.doc).layers;
+    // `original` shares its objects with the undo steps; the text does not.
+    const std::string original_text = layers_text(original);
 
     // Inverting the bitmap's colours writes its pixels; the step keeps the old ones.
     adjust_color(app, "invert");
@@ -180,6 +193,7 @@
     // costs no second copy of it.
     EXPECT_TRUE(stepped.handle(2).shares_with(active_objects(app).handle(2)));
     const std::vector<Layer> inverted = current_page_ref(app.doc).layers;
+    const std::string inverted_text = layers_text(inverted);
 
     // Further edits on the other objects leave both copies as they were.
     app.primary_selection = 2;
@@ -189,7 +203,16 @@
     flip_selection(app, true);
     set_fill_color(app, opaque(1, 2, 3));
     nudge_selection(app, 3, 4);
+    // The live page has changed, or the checks of the copies would prove nothing.
+    EXPECT_NE(layers_text(current_page_ref(app.doc).layers), inverted_text);
     EXPECT_EQ(original[0].objects[0].name, "Rectangle");
+    // The rectangle at index 0 is selected for all three edits, which change its fill and its
+    // place, so these are the values a leak would show in.
+    EXPECT_EQ(original[0].objects[0].fill, opaque(255, 0, 0));
+    EXPECT_EQ(object_bounds(original[0].objects[0])->max, (Vec2f{10, 10}));
+    // Everything else in the copies, the group's children included.
+    EXPECT_EQ(layers_text(original), original_text);
+    EXPECT_EQ(layers_text(inverted), inverted_text);
     EXPECT_EQ((*bitmap_in(original[0].objects[1]).pixels)[0], 100);
     EXPECT_EQ((*bitmap_in(inverted[0].objects[1]).pixels)[0], 155);
 
@@ -197,14 +220,20 @@
     // the inversion itself.
     undo(app);
     undo(app);
+    // Each restored value is compared with the text as well, because the restored layers and the
+    // kept copy may hold the very same objects.
     EXPECT_EQ(current_page_ref(app.doc).layers, inverted);
+    EXPECT_EQ(layers_text(current_page_ref(app.doc).layers), inverted_text);
     undo(app);
     EXPECT_EQ(current_page_ref(app.doc).layers, original);
+    EXPECT_EQ(layers_text(current_page_ref(app.doc).layers), original_text);
     // The page's first state holds layers too, and undo has to bring them back together with the
     // page's own.
     EXPECT_EQ(current_page_ref(app.doc).states[0].layers, original);
+    EXPECT_EQ(layers_text(current_page_ref(app.doc).states[0].layers), original_text);
     redo(app);
     EXPECT_EQ(current_page_ref(app.doc).layers, inverted);
+    EXPECT_EQ(layers_text(current_page_ref(app.doc).layers), inverted_text);
 }
 
 TEST(SharedObjects, OpenDocumentTabsAreValuesOfTheirOwn) {
